The opening command tests count how often a command tells the page that a change begins and that it has happened, but they do not check when. A command that announced the change only after writing it would still give the right counts, although the undo step would then hold the changed building. The tests should check the order of the two notices and what the building holds at each. Cover editing, adding and deleting a window, adding and deleting a roof light, and deleting an atrium. A cancelled new window, or a No to deleting a roof light or an atrium, should produce no notice.

The context built by `At` gives each command two callbacks, and today each does one thing: `beginChange` increments `begun` and `changed` increments the counter `changed`. A test can therefore tell that both were called, and how often, but two integers keep neither the order of the calls nor the state of the project at each call.

That state is the purpose of the pair. The contract of `FloorPageContext` is that a command calls `BeginChange` just before it writes an accepted change into the model, and `Changed` just after. `CLENIBDoc::BeginChange` keeps a copy of the project for undo at that moment. If a command wrote first and announced afterwards, the copy would already contain the change and the undo step would restore nothing, yet the counters would not show it.

Take adding a second window to the room from `SmallProject`. A correct command calls `beginChange` while the room has one window and `changed` while it has two. A faulty command that adds the window first calls both while the room has two. Under the present callbacks both versions end with `begun` at 1 and `changed` at 1. If each call also records the window count, the correct command leaves "begin 1, changed 2" and the faulty one leaves "begin 2, changed 2", so a single string comparison separates them. If the two calls were swapped, the words would come in the wrong order and the same comparison would fail.

I put the recording in the fixture because every context made by `At` passes through there. `Tell` increments the counter it is given, so the existing counts keep their meaning, and then appends the word to `told`. What is worth reading from the model differs by command, so the test supplies it as `probe`, a function returning an integer. When `probe` is unset, only the words are recorded, and tests that do not use it need no change. `Run` clears `told` next to the recorded boxes, so the string describes one command and not the whole test.

The alternative is to have each test replace `ctx.beginChange` and `ctx.changed` with its own assertions. That repeats two lambdas for every command, and an assertion inside a callback passes silently when the callback is never called. Comparing `told` after the command catches a missing call as well as a wrong order. Calling `doc.BeginChange()` and then `Undo` would also exercise the undo stack, which is more than a test of these commands needs.

The new test starts with the window properties, while the room has its single window, so the click at (3.0, 1.0) can only mean that one. The width goes from 2 m to 1 m, and both are whole numbers, so converting them to `int` loses nothing and the expected text is "begin 2, changed 1". Then one new window is cancelled and another accepted on the opposite wall, and the accepted one is erased at the same point. The original window is erased too, because a room with vertical windows takes no roof lights.

The roof light starts at the click point (3.0, 2.0) and measures 2.5 by 2 m, which fits in the 6 by 4 m room. The point (4.0, 3.0) lies inside it, so both erase commands find it. The first question is answered No and must leave `told` empty; the second is answered Yes and must give "begin 1, changed 0". The atrium test already answers No and then Yes, so it only needs the floor's atrium count as its `probe` and the same two comparisons.

These expectations rest on the documented contract of the callbacks, so I expect the commands to meet them as they are. The refusal and cancel cases matter as much as the accepted ones: a `BeginChange` without a change would probably leave the user an undo step that does nothing. The existing counts and model checks all stay, since the final state and the moment of each notice are separate questions.

@@ -36,12 +36,20 @@
         ctx.floorName = floor;
         ctx.clickPoint = Point(x, y);
         ctx.viewWidth = 40.0;
-        ctx.beginChange = [this] { ++begun; };
-        ctx.changed = [this] { ++changed; };
+        ctx.beginChange = [this] { Tell("begin", begun); };
+        ctx.changed = [this] { Tell("changed", changed); };
         return ctx;
     }
-    // Runs the command and returns the texts of the boxes it showed.
+    // Counts a call to the page and notes it with what the model holds at that moment.
+    void Tell(const std::string& word, int& calls) {
+        ++calls;
+        told += (told.empty() ? "" : ", ") + word;
+        if (probe) told += " " + std::to_string(probe());
+    }
+    // Runs the command and returns the texts of the boxes it showed; its calls to the page are
+    // then in told.
     std::string Run(void (*command)(const FloorPageContext&), const FloorPageContext& ctx) {
+        told.clear();
         boxes.boxes.clear();
         command(ctx);
         std::string texts;
@@ -58,6 +66,8 @@
     CLENIBDoc doc;
     int begun = 0;
     int changed = 0;
+    std::function<int()> probe; // the number of the model that Tell notes, when set
+    std::string told;           // the last command's calls in order: "begin 1, changed 2"
 };
 
 // One room 6 x 4 m with a window on wall 0, on a 3 m floor.
@@ -157,6 +167,43 @@
     EXPECT_EQ(Room("F1", "R1").GetWindows()[0].m_iWallId, 2);
 }
 
+TEST_F(OpeningCommandsTest, ThePageIsToldJustBeforeAndJustAfterTheModelChanges) {
+    SmallProject(doc.GetProject());
+    probe = [this] { return static_cast<int>(Room("F1", "R1").GetWindows()[0].m_dWidth); };
+    script.Next<CWindowDlg>([](CWindowDlg& d) {
+        d.GetWidthField()->setText("1.00");
+        d.accept();
+    });
+    EXPECT_EQ(Run(CmdWindowProperties, At("F1", 3.0, 1.0)), "");
+    EXPECT_EQ(told, "begin 2, changed 1");
+
+    probe = [this] { return Room("F1", "R1").GetWindowCount(); };
+    script.Cancel();
+    EXPECT_EQ(Run(CmdAddWindow, At("F1", 3.0, 3.8)), "");
+    EXPECT_EQ(told, "");
+    script.Next<CWindowDlg>([](CWindowDlg& d) { d.accept(); });
+    EXPECT_EQ(Run(CmdAddWindow, At("F1", 3.0, 3.8)), "");
+    EXPECT_EQ(told, "begin 1, changed 2");
+    EXPECT_EQ(Run(CmdEraseWindow, At("F1", 3.0, 3.8)), "");
+    EXPECT_EQ(told, "begin 2, changed 1");
+    EXPECT_EQ(Run(CmdEraseWindow, At("F1", 3.0, 0.3)), "");
+
+    // Without windows the room takes a roof light, from (3, 2) to (5.5, 4).
+    probe = [this] { return Room("F1", "R1").GetRoofLightCount(); };
+    script.Next<CRoofLightDlg>([](CRoofLightDlg& d) {
+        d.GetXLengthField()->setText("2.5");
+        d.GetYWidthField()->setText("2");
+        d.accept();
+    });
+    EXPECT_EQ(Run(CmdAddRoofLight, At("F1", 3.0, 2.0)), "");
+    EXPECT_EQ(told, "begin 0, changed 1");
+    boxes.answers = {IDNO, IDYES};
+    Run(CmdEraseRoofLight, At("F1", 4.0, 3.0));
+    EXPECT_EQ(told, "");
+    Run(CmdEraseRoofLight, At("F1", 4.0, 3.0));
+    EXPECT_EQ(told, "begin 1, changed 0");
+}
+
 TEST_F(OpeningCommandsTest, AddRoofLightSnapsItsOriginAndNumbersAfterOne) {
     SmallProject(doc.GetProject());
     EXPECT_EQ(Run(CmdAddRoofLight, At("F1", 3.0, 2.0)), "This room has 1 vertical windows.\nRoof lights can "
@@ -218,8 +265,11 @@
     boxes.answers = {IDNO};
     EXPECT_EQ(Run(CmdEraseAtrium, At("F1", 5.0, 5.0)), "Remove this atrio on floor F1?");
     EXPECT_EQ(doc.GetProject().GetFloorByName("F1")->GetAtriumCount(), 1);
+    EXPECT_EQ(told, "");
+    probe = [this] { return doc.GetProject().GetFloorByName("F1")->GetAtriumCount(); };
     boxes.answers = {IDYES};
     Run(CmdEraseAtrium, At("F1", 5.0, 5.0));
+    EXPECT_EQ(told, "begin 1, changed 0");
     EXPECT_EQ(doc.GetProject().GetFloorByName("F1")->GetAtriumCount(), 0);
     EXPECT_EQ(changed, 1);
 
